The AVX2 conversion to 420v vectorises only whole blocks of 32 columns in complete row pairs. Up to 31 columns at the right edge of each row go through the scalar formula, and so does the whole last row of an odd-height frame. A frame narrower than 32 pixels gets no vector work at all. Small or oddly sized frames therefore gain little from the AVX2 path. Please have at most seven columns per row left to the scalar code, at any height. The output must stay byte-identical, and nothing outside the frame's width may be read or written.

The kernel rounds the width down to a multiple of 32 and the height down to a multiple of two, and it runs its vector loop over that rectangle only. Everything outside goes to bgraTo420vScalarBlock in two calls. One takes the columns from the rounded width to f.width over the paired rows, and the other takes the full width of the odd last row, if there is one. The result is correct, but the amount of scalar work depends heavily on the frame's shape.

A frame 1366 pixels wide and 769 high shows this. The mask gives columns = 1344, so 22 columns of each row are scalar, and row 768 is scalar across all 1366 pixels. A frame 24 wide and 3 high is worse. There columns is 0, the condition columns != 0 stops the loop before it starts, and the AVX2 kernel is just the scalar formula reached by another route.

The 32-pixel step is already built from smaller units. It calls group four times, and each call covers eight pixels of both rows, which is why the source offsets advance by 32 bytes. The samples of two groups are narrowed together before the next two are computed. The natural smaller steps are therefore sixteen pixels and eight pixels, and both can reuse the existing arithmetic unchanged. That matters because the kernels have to agree byte for byte.

The loop body writes the two-group sequence out twice, once for g0 and g1 and once for g2 and g3. A sixteen-pixel step would need a third copy, so I move the sequence into a helper called half, which returns its three vectors in the existing Group struct. The 32-pixel step becomes two calls to half and three stores. The comment about narrowing early to keep vectors in registers moves with the code it describes, since half still narrows as soon as its two groups are done.

The final packing, byte shuffle and permutation become joinLuma and joinChroma. For the 32-pixel step they receive the first and second half, in the same order as the present packus calls. For sixteen pixels I pass the same half twice and store only the lower 128 bits. This is safe because the first sixteen output bytes are the samples of the first sixteen pixels, and those come entirely from the first argument. What the second argument holds affects only the upper sixteen bytes, which storeLow16 drops.

For eight pixels the route through packing across two vectors is needless. A group already has its luma one sample per 32-bit lane in pixel order, and its chroma interleaved in the high half of each lane. I shift the chroma down by 16 bits and let storeLanes pack the lower and upper 128-bit parts together, then pack to bytes and write eight of them. Because the two parts are joined in order, no permutation is needed afterwards. The samples are video-range values that fit in a byte, so the saturating packs do not alter them.

With the width rounded down to a multiple of eight, what remains after the 32-pixel loop is 0, 8, 16 or 24 columns. One optional step of sixteen followed by one optional step of eight covers each of those, so two plain if statements are enough. At a width of 1366, columns becomes 1360. The loop handles 1344, the sixteen-pixel step handles the rest up to 1360, and six columns remain for the scalar code instead of 22.

I considered finishing each row with one more 32-pixel step that ends at the right edge and overlaps pixels already converted. It would need care to begin on an even column, because chroma is shared by pixel pairs, and it would do nothing for frames narrower than 32. Smaller steps avoid both problems. I also leave the last one to seven columns to the scalar block. Padding them into a temporary buffer would add copying and a second version of the edge rule for very few pixels.

The odd last row needs its own treatment. The header says that a row pair cut short by the frame's edge repeats its last pixel, so that every chroma sample averages four values. In vector terms this means using the same row as top and bottom. When y + 1 is not below f.height, I point bottom at top and lumaBottom at lumaTop, and the chroma sums then count each pixel of the row twice, as the rule asks. The luma of that row is computed and stored twice to the same place with the same bytes. That is a little waste on a single row, and I prefer it to a separate one-row version of every step.

Take a white last row as a check of the chroma. Each channel of a 2 x 2 block sums to 1020, whether it comes from four different pixels or from two pixels counted twice. The colour weights of each chroma row sum to zero, so only the bias of 8256 * 1020 = 8421120 is left, and its high half is 128. The present scalar call should give the same 128 by the same rule, so moving the row to the vector steps does not change the sample.

The two scalar calls now collapse into one, over the columns from the rounded width to f.width and all rows from 0 to f.height. The block's contract requires only x0 and y0 to be even. Here x0 is a multiple of eight and y0 is 0, so an odd f.height is a legal end, and the block applies the row-repeat rule itself. When the width is below eight, columns is 0, the vector loop is skipped, and this single call converts the whole frame. When the width is a multiple of eight the column range is empty, which the present code already passes for widths that are multiples of 32.

Memory bounds hold by construction. An eight-pixel step reads 32 bytes from each source row and writes eight bytes of luma per row and eight of chroma. A sixteen-pixel step reads 64 bytes and writes sixteen to each destination. Both run only where that many columns are left below the rounded width, which never exceeds f.width. Padding bytes at the end of a row therefore stay untouched. That is why storeLow16 and storeLanes exist as narrower forms of store.

For the 24 by 3 frame, columns is now 24. The 32-pixel loop does not run, the sixteen-pixel step converts columns 0 to 15, and the eight-pixel step converts columns 16 to 23. This happens once for rows 0 and 1 and once for row 2 paired with itself. The scalar call gets an empty column range, so no pixel of this frame is converted by scalar code.

A test should compare this kernel with bgraTo420vScalar on varied pixel data, with widths from 1 to a little past 64 and heights from 1 to 5, for both matrices. That covers each combination of the three step sizes with zero to seven leftover columns and with odd heights. The destination strides should be wider than the frame, with known filler in the padding, so that a store of the wrong size shows up. Distinct values per pixel matter too, because a flat colour would hide samples placed in the wrong order. The comment above the kernel should mention the smaller steps, and Group needs a line saying that it now serves sixteen pixels as well as eight.

@@ -73,6 +73,7 @@
     return _mm256_add_epi32(_mm256_madd_epi16(br, k.chromaBR), _mm256_madd_epi16(ga, k.chromaGA));
 }
 
+// Samples of eight pixels of two rows, or of sixteen once half() has narrowed them.
 struct Group {
     __m256i top;
     __m256i bottom;
@@ -90,51 +91,85 @@
     return _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
 }
 
+// Sixteen pixels of two rows as 16-bit samples, in the order that packing leaves them in.
+inline Group half(const Constants& k, const std::uint8_t* top, const std::uint8_t* bottom) {
+    // Narrowed as soon as two groups are done, which keeps the vectors in registers.
+    const Group g0 = group(k, top, bottom);
+    const Group g1 = group(k, top + 32, bottom + 32);
+    return Group{_mm256_packs_epi32(g0.top, g1.top), _mm256_packs_epi32(g0.bottom, g1.bottom),
+                 highHalves(g0.chroma, g1.chroma)};
+}
+
+// Luma bytes of two halves, in pixel order.
+inline __m256i joinLuma(const Constants& k, __m256i first, __m256i second) {
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), k.groupOrder);
+}
+
+// Cb Cr bytes of two halves, interleaved as stored.
+inline __m256i joinChroma(const Constants& k, __m256i first, __m256i second) {
+    return _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_packus_epi16(first, second), k.chromaBytes), k.groupOrder);
+}
+
 inline void store(std::uint8_t* to, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// The first sixteen bytes alone.
+inline void storeLow16(std::uint8_t* to, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(value));
+}
+
+// Eight samples, one per 32-bit lane, as eight bytes.
+inline void storeLanes(std::uint8_t* to, __m256i lanes) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
 }
 
 }  // namespace
 
 // Two rows at a time, so each source pixel is read once for its luma and its share of chroma;
-// 32 pixels of each row per step fill whole 32-byte stores. Plain stores, not streaming ones:
-// the converted frame is read again soon, and measured faster through the cache.
+// 32 pixels of each row per step fill whole 32-byte stores. A step of 16 and one of 8 take what
+// is left of the row, and the scalar block the last columns short of 8. Plain stores, not
+// streaming ones: the converted frame is read again soon, and measured faster through the cache.
 void bgraTo420vAvx2(const Bgra420vFrame& f) {
     const Constants k(*f.coefficients);
-    const std::size_t rows = f.height & ~std::size_t{1};
-    const std::size_t columns = f.width & ~std::size_t{31};
-    for (std::size_t y = 0; columns != 0 && y < rows; y += 2) {
+    const std::size_t columns = f.width & ~std::size_t{7};
+    for (std::size_t y = 0; columns != 0 && y < f.height; y += 2) {
+        // An odd last row is paired with itself: read and stored twice, with the same bytes.
+        const bool paired = y + 1 < f.height;
         const std::uint8_t* top = f.bgra + y * f.bgraBytesPerRow;
-        const std::uint8_t* bottom = top + f.bgraBytesPerRow;
+        const std::uint8_t* bottom = paired ? top + f.bgraBytesPerRow : top;
         std::uint8_t* lumaTop = f.luma + y * f.lumaBytesPerRow;
-        std::uint8_t* lumaBottom = lumaTop + f.lumaBytesPerRow;
+        std::uint8_t* lumaBottom = paired ? lumaTop + f.lumaBytesPerRow : lumaTop;
         std::uint8_t* chromaRow = f.chroma + y / 2 * f.chromaBytesPerRow;
-        for (std::size_t x = 0; x < columns; x += 32) {
+        std::size_t x = 0;
+        for (; x + 32 <= columns; x += 32) {
             const std::uint8_t* t = top + 4 * x;
             const std::uint8_t* b = bottom + 4 * x;
-            // Narrowed as soon as two groups are done, which keeps the vectors in registers.
-            const Group g0 = group(k, t, b);
-            const Group g1 = group(k, t + 32, b + 32);
-            const __m256i top01 = _mm256_packs_epi32(g0.top, g1.top);
-            const __m256i bottom01 = _mm256_packs_epi32(g0.bottom, g1.bottom);
-            const __m256i chroma01 = highHalves(g0.chroma, g1.chroma);
-            const Group g2 = group(k, t + 64, b + 64);
-            const Group g3 = group(k, t + 96, b + 96);
-            const __m256i top23 = _mm256_packs_epi32(g2.top, g3.top);
-            const __m256i bottom23 = _mm256_packs_epi32(g2.bottom, g3.bottom);
-            const __m256i chroma23 = highHalves(g2.chroma, g3.chroma);
-            store(lumaTop + x,
-                  _mm256_permutevar8x32_epi32(_mm256_packus_epi16(top01, top23), k.groupOrder));
-            store(lumaBottom + x, _mm256_permutevar8x32_epi32(
-                                      _mm256_packus_epi16(bottom01, bottom23), k.groupOrder));
-            store(chromaRow + x,
-                  _mm256_permutevar8x32_epi32(
-                      _mm256_shuffle_epi8(_mm256_packus_epi16(chroma01, chroma23), k.chromaBytes),
-                      k.groupOrder));
+            const Group h0 = half(k, t, b);
+            const Group h1 = half(k, t + 64, b + 64);
+            store(lumaTop + x, joinLuma(k, h0.top, h1.top));
+            store(lumaBottom + x, joinLuma(k, h0.bottom, h1.bottom));
+            store(chromaRow + x, joinChroma(k, h0.chroma, h1.chroma));
+        }
+        // 0, 8, 16 or 24 columns are left.
+        if (x + 16 <= columns) {
+            const Group h = half(k, top + 4 * x, bottom + 4 * x);
+            storeLow16(lumaTop + x, joinLuma(k, h.top, h.top));
+            storeLow16(lumaBottom + x, joinLuma(k, h.bottom, h.bottom));
+            storeLow16(chromaRow + x, joinChroma(k, h.chroma, h.chroma));
+            x += 16;
+        }
+        if (x < columns) {
+            const Group g = group(k, top + 4 * x, bottom + 4 * x);
+            storeLanes(lumaTop + x, g.top);
+            storeLanes(lumaBottom + x, g.bottom);
+            storeLanes(chromaRow + x, _mm256_srli_epi32(g.chroma, 16));
         }
     }
-    bgraTo420vScalarBlock(f, columns, f.width, 0, rows);
-    bgraTo420vScalarBlock(f, 0, f.width, rows, f.height);
+    bgraTo420vScalarBlock(f, columns, f.width, 0, f.height);
 }
 
 }  // namespace host::transfer
